The Piper drawing benchmark times drawing samples as a whole and bare QPainter ellipses, so when the first gets slower, nobody can tell whether the composition arithmetic or the painting is to blame. We want the arithmetic timed by itself, at the same sample counts.

Two benchmarks are registered with PIPER_SIZES: BM_PiperDrawSamples and BM_QPainterEllipses. They are compared at each size, so the output says how much slower our drawing is than plain ellipses. It does not say why. Our side probably computes each sample's composition and points while it draws, whereas the QPainter side has no reason to do so inside its timed loop. A worse ratio could therefore come from ComputePiperComposition and PiperDiagramPoints::Of or from the symbol drawing, and finding out today takes a profiler.

I add a third benchmark, BM_PiperComputePoints, which runs those two functions over the same Samples(n) and paints nothing. The alternative is to time DrawPiperSample on points computed beforehand and subtract. That would yield the arithmetic as a small difference between two large, noisy painting times, while timing it directly is steadier and needs no image. I leave it out of the compared pairs, because QPainter has no counterpart to this work and a ratio would mean nothing.

The loop must not be optimised away, so each PiperDiagramPoints goes through benchmark::DoNotOptimize. The loop also counts the points for which Has is true, starting from zero in every iteration, so the count describes one pass however many iterations run. If no point is present, the benchmark reports an error, which makes the program end with a failure instead of publishing a time for useless work. The counting adds three bit tests per sample, which should be small next to the divisions.

With the argument 200 of a smoke run, the present registrations give BM_PiperDrawSamples/200 and BM_QPainterEllipses/200. The new ones also give BM_PiperComputePoints/200, whose symbols counter reads 600 when every sample has its three points. At 5000 samples that counter would be 15000. The smoke run itself is the check to rely on: the new benchmark has to finish there without an error, and the names used by the existing pairs stay as they are.

@@ -95,6 +95,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The arithmetic alone: each sample's composition and three points, nothing
+// drawn. Beside BM_PiperDrawSamples it tells how much of the time goes into
+// computing; bare QPainter has no such work, so it belongs to no pair.
+void BM_PiperComputePoints(benchmark::State& state)
+{
+    const std::vector<SampleResultForPiperDiagram>& samples = Samples(int(state.range(0)));
+    size_t present = 0;
+    for (auto _ : state) {
+        present = 0;
+        for (const SampleResultForPiperDiagram& s : samples) {
+            PiperDiagramPoints points = PiperDiagramPoints::Of(ComputePiperComposition(s));
+            benchmark::DoNotOptimize(points);
+            for (const auto which : {PiperDiagramPoints::Cation, PiperDiagramPoints::Anion, PiperDiagramPoints::Diamond})
+                present += points.Has(which) ? 1 : 0;
+        }
+    }
+    if (present == 0)
+        state.SkipWithError("no point was computed");
+    state.counters["symbols"] = double(present);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_QPainterEllipses(benchmark::State& state)
 {
     const std::vector<SampleResultForPiperDiagram>& samples = Samples(int(state.range(0)));
@@ -128,6 +150,7 @@
     ->Arg(qmxbench::Size(5000, 200))->Apply(qmxbench::LargerArgs<20000, 50000>)->Unit(benchmark::kMillisecond) \
         ->Complexity(benchmark::oN)
 BENCHMARK(BM_PiperDrawSamples) PIPER_SIZES;
+BENCHMARK(BM_PiperComputePoints) PIPER_SIZES;
 BENCHMARK(BM_QPainterEllipses) PIPER_SIZES;
 
 const bool pairs = [] {
